The image control promises to keep its drawing until the picture or the size changes, and to draw for the depth of its display. The tests do not check either promise for a picture that draws successfully, and they barely check where an unstretched picture ends. A needless redraw, a wrong depth or remains of a replaced picture would go unnoticed. Please cover repainting, moving, resizing, switching stretch on and off, replacing the picture through the control or directly in its holder, and the display depth given to the picture. The program itself stays as it is.

The image checks rest on `SolidGraphic`, a small picture that fills the rectangle it is given with red and counts its draws. The count says how often it was drawn, but the rest of the request is lost. The rectangle can only be inferred from pixels, and the third parameter of `Draw`, the display depth, has no name at all, so no test can look at it.

The control makes more promises than these checks reach. `TImage` says that its drawing is kept until the picture or the size changes, that an unstretched picture sits at its own size in the top-left corner, and that the window's background shows wherever the picture leaves the rectangle undrawn. It also has a display depth, which is 32 until somebody sets it.

The pixel checks for the unstretched case are loose. For a picture of 20 by 10 in a control of 200 by 150, they require (19, 9) to be red and (199, 149) to be background. Suppose the control drew the picture at double size, 40 by 20. Pixel (19, 9) would still be red and (199, 149) would still be background, so both checks would pass. With (20, 9) and (19, 10) also required to be background, the same mistake fails at once, because both of those pixels lie inside a 40 by 20 area.

The depth is a plainer gap. If the control passed a constant 24 to every `Draw`, `SolidGraphic` would paint the same red pixels and count the same draws, so nothing in the picture would reveal it. Once the picture remembers the depth, a control left at its default has to give 32, and one set to 8 has to give 8, so the constant 24 fails both expectations.

I therefore let `SolidGraphic` keep the rectangle and the depth of its last draw beside `draws`. They are public members like the counter, which matches the way the class is already read. The alternative is to make the picture react to the depth, for instance by painting another colour for 8 bits, and to read that back from pixels. That would put a rule into the test picture that has to be understood before any failure makes sense, whereas a recorded value shows the wrong number directly.

The values are recorded next to `++draws`, before the deliberate failure is thrown. A picture that fails therefore still reports what it was asked to do, just as it still counts the draw. `lastRect` holds the rectangle as it was passed, not the one cut to the target, because the request is what the control is responsible for. `lastDepth` starts at 0, which is not one of the depths the tests expect, so a draw that never happened cannot be taken for a correct one.

For the redraw rule I use a single image and follow its count through a sequence. The first drawing gives 1. Repainting, moving it to (30, 20), repainting again and asking for the drawing must leave the count at 1, since neither the picture nor the size has changed. A new size of 120 by 80 must give 2, with the rectangle still 20 by 10 because stretch is off. Switching stretch on must give 3, and the rectangle must then be the full 120 by 80.

The order of showing and resizing matters here. Qt delivers the resize event of a hidden widget only when the widget is shown, so changing the bounds of a hidden image may not reach the control's `resizeEvent` in time. The image is therefore shown before its first drawing, and the later `SetBounds` delivers its event immediately. I also ask for `Drawing()` before reading each count, so the result does not depend on whether a pending paint event has already run.

Replacing a picture needs its own test, because a smaller successor exposes stale pixels that an equal one would hide. After the 20 by 10 picture comes one of 5 by 4. Pixel (4, 3) must be red, while (5, 3) and the old corner (19, 9) must be background. If the control drew the new picture over the old drawing, (19, 9) would stay red and the test would fail.

There is also a second way in: the holder returned by `Picture()` can be changed directly, provided that `Changed()` is called afterwards. I put an 8 by 6 picture in that way and check (7, 5) and (8, 5), the last covered pixel of its bottom row and the first one beyond it. I do not check what happens without the `Changed()` call, because the control asks its callers to make it and promises nothing otherwise.

For the depth I set 8 before assigning the second picture, and expect nothing of the first one, which is already drawn. The stated rule names the picture and the size as reasons to redraw and does not say that a new depth discards a finished drawing. The control probably does that, but a test should not rest on my guess. Assigning a new picture requires a new drawing in any case, so the expectation of 8 follows from the documented behaviour.

Finally, the stretch test only goes from off to on. Before the image is cleared, I switch stretch off again and expect (199, 149) to return to background. That catches a control that keeps the stretched result when the setting is taken back. The check after `Clear()` still has something to prove, because the unstretched picture covers (0, 0) with red until it is cleared. The description at the top of the file also needs a few words, since the picture now tells more than the number of its draws.

@@ -4,7 +4,8 @@
  * under test and adds to `clicks` from its handler, while `other` gives the focus somewhere to go.
  * Comparing `clicks` before and after a step tells changes made by the user from those made by the
  * program. Key codes and radio group indexes are checked from tables, and a picture that counts
- * its draws shows when an image really paints.
+ * its draws and records the last request shows when an image really paints, where, and for what
+ * display depth.
  */
 #include "errors/Exception.h"
 #include "resources/Resources.h"
@@ -378,7 +379,7 @@
     int Height() const override { return height_; }
     int BitsPerPixel() const override { return 24; }
     void LoadFromBytes(std::vector<std::uint8_t>) override {}
-    void Draw(QImage& target, const QRect& rect, int) override {
+    void Draw(QImage& target, const QRect& rect, int displayBitsPerPixel) override {
         // `setPixel` needs coordinates inside the image, so the rectangle is first cut to the
         // target; an empty intersection runs no loop.
         QRect inside = rect.intersected(target.rect());
@@ -386,12 +387,18 @@
             for (int x = inside.left(); x <= inside.right(); ++x)
                 target.setPixel(x, y, qRgb(255, 0, 0));
         ++draws;
+        lastRect = rect;
+        lastDepth = displayBitsPerPixel;
         // Thrown only after painting and counting, so a failed draw leaves its pixels behind and
         // still shows up in `draws`.
         if (fails_)
             throw EInvalidGraphic("JPEG error #1");
     }
     int draws = 0;
+    // What the last draw was asked for: the rectangle before it is cut to the target, and the
+    // depth of the display.
+    QRect lastRect;
+    int lastDepth = 0;
 
 private:
     int width_;
@@ -408,9 +415,13 @@
     // corner (199, 149) turns red only after stretching.
     EXPECT_EQ(image->Drawing().pixel(199, 149), background); // not stretched
     EXPECT_EQ(image->Drawing().pixel(19, 9), qRgb(255, 0, 0));
+    EXPECT_EQ(image->Drawing().pixel(20, 9), background);
+    EXPECT_EQ(image->Drawing().pixel(19, 10), background);
     image->SetStretch(true);
     EXPECT_EQ(image->Drawing().size(), QSize(200, 150));
     EXPECT_EQ(image->Drawing().pixel(199, 149), qRgb(255, 0, 0));
+    image->SetStretch(false);
+    EXPECT_EQ(image->Drawing().pixel(199, 149), background);
     image->Clear();
     EXPECT_EQ(image->Drawing().pixel(0, 0), background);
 }
@@ -433,6 +444,72 @@
     ASSERT_EQ(boxes.shown.size(), 1u);
     EXPECT_EQ(boxes.shown[0].text, "JPEG error #1.");
     EXPECT_EQ(image->Drawing().pixel(0, 0), qRgb(255, 0, 0)); // what was drawn stays
+}
+
+TEST_F(ControlsTest, ImageKeepsItsDrawingUntilItHasToChange) {
+    auto* image = new TImage(&form);
+    image->SetBounds(10, 10, 200, 150);
+    auto picture = std::make_unique<SolidGraphic>(20, 10);
+    SolidGraphic* graphic = picture.get();
+    image->Assign(std::move(picture));
+    // Shown before the first drawing: Qt holds back the resize event of a hidden widget.
+    image->show();
+    image->Drawing();
+    EXPECT_EQ(graphic->draws, 1);
+
+    // Neither a repaint nor a move changes what the image shows.
+    image->repaint();
+    image->SetLeftTop(30, 20);
+    image->repaint();
+    image->Drawing();
+    EXPECT_EQ(graphic->draws, 1);
+
+    image->SetBounds(30, 20, 120, 80);
+    EXPECT_EQ(image->Drawing().size(), QSize(120, 80));
+    EXPECT_EQ(graphic->draws, 2);
+    EXPECT_EQ(graphic->lastRect, QRect(0, 0, 20, 10));
+
+    image->SetStretch(true);
+    image->Drawing();
+    EXPECT_EQ(graphic->draws, 3);
+    EXPECT_EQ(graphic->lastRect, QRect(0, 0, 120, 80));
+}
+
+TEST_F(ControlsTest, ImageShowsNothingOfAReplacedPicture) {
+    auto* image = new TImage(&form);
+    image->SetBounds(10, 10, 200, 150);
+    const QRgb background = form.palette().color(QPalette::Window).rgb();
+    image->Assign(std::make_unique<SolidGraphic>(20, 10));
+    EXPECT_EQ(image->Drawing().pixel(19, 9), qRgb(255, 0, 0));
+    // The new picture is smaller, so pixels left over from the old one would show beside it.
+    image->Assign(std::make_unique<SolidGraphic>(5, 4));
+    EXPECT_EQ(image->Drawing().pixel(4, 3), qRgb(255, 0, 0));
+    EXPECT_EQ(image->Drawing().pixel(5, 3), background);
+    EXPECT_EQ(image->Drawing().pixel(19, 9), background);
+
+    // A picture put straight into the holder shows once the image is told.
+    image->Picture().Assign(std::make_unique<SolidGraphic>(8, 6));
+    image->Changed();
+    EXPECT_EQ(image->Drawing().pixel(7, 5), qRgb(255, 0, 0));
+    EXPECT_EQ(image->Drawing().pixel(8, 5), background);
+}
+
+TEST_F(ControlsTest, ImageGivesThePictureTheDepthOfItsDisplay) {
+    auto* image = new TImage(&form);
+    image->SetBounds(10, 10, 200, 150);
+    auto picture = std::make_unique<SolidGraphic>(20, 10);
+    SolidGraphic* graphic = picture.get();
+    image->Assign(std::move(picture));
+    image->Drawing();
+    EXPECT_EQ(graphic->lastDepth, 32); // the depth until one is set
+
+    // Set before the next picture is assigned, which needs a new drawing in any case.
+    image->SetDisplayBitsPerPixel(8);
+    picture = std::make_unique<SolidGraphic>(20, 10);
+    graphic = picture.get();
+    image->Assign(std::move(picture));
+    image->Drawing();
+    EXPECT_EQ(graphic->lastDepth, 8);
 }
 
 TEST_F(ControlsTest, GlyphHasEnabledAndDisabledImagesWithTransparentBackground) {
